The window benchmark can measure one run only: the table `Kunden`, in write mode, without the journal. What test mode or the journal costs, or how another table with the same five fields behaves, cannot be timed without changing the source. Please let the caller ask for these with optional `--tabelle NAME`, `--test` and `--journal` after the three paths. A journal run must leave no journal in the program folder. `--test` together with `--journal`, and arguments it does not know, should be refused with exit code 2. A table that is not found should be named on stderr. Calls with just the three paths must measure what they measure today.

The program takes three paths and fixes everything else in code. It looks up the table with the literal `Kunden`, sets `chkTest` to 0 and sets `chkJournal` to 0. Those values suit the comparison with the command-line tool, but they leave test mode and the journal unmeasured, although the window offers both as plain check boxes. Extra arguments do not help today, because the only check is `argc < 4` and anything after the third path is silently ignored.

The need is therefore for a few choices that default to the present values. I collect them in a small struct, `Auswahl`, whose initial state is `Kunden`, no test mode and no journal. `auswahlLesen` fills it from `argv[4]` on. If nothing follows the three paths, its loop body never runs and the run keeps today's settings. That matters because bench/run.sh times this program next to the command-line tool, and its call probably passes exactly the three paths.

I prefer named switches to further positional arguments. With a fourth and fifth position, somebody who only wants the journal would have to spell out the table as well, and a bare 1 or 0 on a command line says little. `QCommandLineParser` would also work, but for three switches in a benchmark a short loop is enough, and it fits the direct use of `argv` elsewhere in `main`. The loop runs after `QApplication` has been constructed, so any arguments that Qt takes for itself are already gone from `argc` and `argv`.

The journal needs more than a ticked box. The context is built today with the program folder as its only folder, and the context keeps its journal as Journal.db in the data folder unless a setting names another place. With one folder for both roles, each journal run would leave its old values in the program folder. The next run would then start with a larger journal, so two identical calls would not measure the same thing, and a benchmark would have left files in a folder it only meant to read.

For a journal run I therefore keep the program folder and point `datenordner` at the `QTemporaryDir` that already holds the settings file. `DatenbankOeffnen` copies the shipped program database into a data folder that has none, so the window still finds its bank table. Without `--journal` the `Ablage` comes from `einOrdner`, which is what the constructor taking a single folder uses as well, so the default run opens the same database as before. The one thing to keep in mind is that journal timings depend on the disk behind the temporary folder. Where that is memory-backed, the journal will look cheaper than on a real disk.

`--test` together with `--journal` makes no sense, because the journal keeps the old values of a write run. I could let one of them win quietly, but then the figures in the report would belong to a different run than the caller believes. `auswahlLesen` refuses the pair with a line on stderr, and `main` prints the usage and returns 2, as it does for too few arguments. An unknown switch takes the same path. This is a small change for anyone who passes surplus arguments, but a mistyped `--jurnal` that measures the run without the journal would be worse.

The table lookup has a weakness of its own that becomes more likely to bite once the name is free. When `findItems` returns nothing, `main` returns 1 without a word. With `StilleMeldungen` answering every message box unseen, a source that could not be opened probably ends in the same silent place, with an empty list. I keep the exit code and print the table together with the source path, so either cause can be checked from the one line.

Two calls show the difference. `bench_fenster app gross.db aus.txt --test` gives an `argc` of 5 today, passes the `argc < 4` check, ignores the switch and writes to gross.db because `chkTest` is set to 0. Under the new lines `auswahl.test` is true, `chkTest` gets 1 and `chkJournal` stays at 0. With `--tabelle Lieferanten` the present code still searches for `Kunden`. The new code searches for `Lieferanten`, and if the list lacks it, it prints `Tabelle nicht gefunden: Lieferanten (Quelle gross.db)` and returns 1.

A few edges of the parser are worth settling. `--tabelle` as the last argument has no name to read, so it falls into the final branch and is reported as an unknown or incomplete switch. `--tabelle --test` takes `--test` as the table name, and the lookup then reports that name, which is clear enough. If `--tabelle` is given twice, the last name wins. The lookup keeps `Qt::MatchExactly`, so the name has to be written as the list shows it.

I leave the report alone. Whoever starts the run knows which switches were given, and a further column could upset whatever reads the line today. The five field names also stay fixed, so the usage comment says that another table needs the same fields. Making the mapping selectable would be a larger matter with a syntax of its own, and comparing modes does not need it.

There is probably no automated test around this program, so a check would be a handful of calls on a small source. A call with three paths should still write to the source and leave no journal. `--test` should leave the source unchanged, and `--journal` should write to it while the program folder gains no Journal.db. `--test --journal` and an unknown switch should return 2, and a missing table should return 1 with its name on stderr.

@@ -5,7 +5,14 @@
 // the resident memory with the window open before the run, the peak after it,
 // and the bytes the result list holds per row.
 //
-//   bench_fenster PROGRAMMORDNER QUELLE.db BERICHT
+//   bench_fenster PROGRAMMORDNER QUELLE.db BERICHT [--tabelle NAME] [--test] [--journal]
+//
+// The switches change the run described above:
+//   --tabelle NAME  converts this table instead of Kunden; it needs the same
+//                   five fields (BLZ, Konto, IBAN, BIC, Bankname)
+//   --test          test mode: the source is not written to
+//   --journal       the write run keeps the old values in a journal, which lies
+//                   in a temporary folder and goes away with the run
 #include "app/anwendungskontext.h"
 #include "conversion/fenster/ergebnismodell.h"
 #include "conversion/fenster/frmaccount.h"
@@ -23,6 +30,37 @@
 #include <QTextStream>
 
 namespace {
+// What the switches after the three paths choose; the defaults are the run
+// that is compared with the command line.
+struct Auswahl {
+    QString tabelle = QStringLiteral("Kunden");
+    bool test = false;
+    bool journal = false;
+};
+
+// Reads the switches from argv[4] on. False, with the reason on stderr, for a
+// switch that is unknown or lacks its name, and for a journal in test mode.
+bool auswahlLesen(int argc, char** argv, Auswahl& auswahl) {
+    for (int i = 4; i < argc; ++i) {
+        const QString schalter = QString::fromLocal8Bit(argv[i]);
+        if (schalter == QLatin1String("--test")) {
+            auswahl.test = true;
+        } else if (schalter == QLatin1String("--journal")) {
+            auswahl.journal = true;
+        } else if (schalter == QLatin1String("--tabelle") && i + 1 < argc) {
+            auswahl.tabelle = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            QTextStream(stderr) << "Schalter unbekannt oder ohne Namen: " << schalter << '\n';
+            return false;
+        }
+    }
+    if (auswahl.test && auswahl.journal) {
+        QTextStream(stderr) << "--journal gilt nur ohne --test\n";
+        return false;
+    }
+    return true;
+}
+
 // A line of /proc/self/status in kB (VmRSS, VmHWM).
 long statusKb(const char* name) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -39,15 +77,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        QTextStream(stderr) << "Aufruf: bench_fenster PROGRAMMORDNER QUELLE.db BERICHT\n";
+    Auswahl auswahl;
+    if (argc < 4 || !auswahlLesen(argc, argv, auswahl)) {
+        QTextStream(stderr) << "Aufruf: bench_fenster PROGRAMMORDNER QUELLE.db BERICHT"
+                               " [--tabelle NAME] [--test] [--journal]\n";
         return 2;
     }
     QTemporaryDir tmp;
     StilleMeldungen still; // reports answered OK, questions No (= go on)
     AnwendungsKontext::Dienste dienste;
     dienste.meldungen = &still;
-    AnwendungsKontext kontext(QString::fromLocal8Bit(argv[1]), tmp.filePath(QStringLiteral("einstellungen.ini")),
+    // The journal lies in the data folder: a temporary one, so that it does not
+    // stay in the program folder and grow from run to run.
+    AnwendungsKontext::Ablage ablage = AnwendungsKontext::Ablage::einOrdner(QString::fromLocal8Bit(argv[1]));
+    if (auswahl.journal)
+        ablage.datenordner = tmp.path();
+    AnwendungsKontext kontext(ablage, tmp.filePath(QStringLiteral("einstellungen.ini")),
                               QStringLiteral("bench"), QStringLiteral("bench"), dienste);
     if (!kontext.DatenbankOeffnen()) {
         QTextStream(stderr) << "Programmdatenbank lässt sich nicht öffnen\n";
@@ -58,20 +103,23 @@
     QCoreApplication::processEvents();
     f.txt()->SetText(QString::fromLocal8Bit(argv[2]));
     f.cmdVerbinden()->click();
-    const auto treffer = f.lstTabellen()->findItems(QStringLiteral("Kunden"), Qt::MatchExactly);
-    if (treffer.isEmpty())
+    const auto treffer = f.lstTabellen()->findItems(auswahl.tabelle, Qt::MatchExactly);
+    if (treffer.isEmpty()) {
+        QTextStream(stderr) << "Tabelle nicht gefunden: " << auswahl.tabelle << " (Quelle "
+                            << QString::fromLocal8Bit(argv[2]) << ")\n";
         return 1;
+    }
     f.lstTabellen()->setCurrentItem(treffer.first());
     const char* felder[5] = {"BLZ", "Konto", "IBAN", "BIC", "Bankname"};
     for (int i = 0; i < 5; ++i)
         f.txtDaten(i)->SetText(QString::fromLatin1(felder[i]));
     for (int i = 2; i < 5; ++i)
         f.txtDaten(i)->SetCheckValue(1);
-    f.chkTest()->SetValue(0);
+    f.chkTest()->SetValue(auswahl.test ? 1 : 0);
     // As the command line's --bei-fehler weiter: failures are gone on from without a question.
     f.chkOhneNachfrage()->SetValue(1);
-    // Like the command line it is compared with: without the journal.
-    f.chkJournal()->SetValue(0);
+    // Like the command line it is compared with: without the journal, unless asked for.
+    f.chkJournal()->SetValue(auswahl.journal ? 1 : 0);
     QCoreApplication::processEvents();
 
     const long vorher = statusKb("VmRSS");
